A directory search marks a host name holding a '\' as a system entry, because no DOS path can name it. Other entries that DOS paths cannot reach still come back as ordinary ones: a file called "nul.txt" or "COM1.DAT", whose path means the device, and any entry whose name is only dots and blanks. A tree walk then reads the device or fails on the path. Give these entries the system attribute too, so that only searches asking for system entries return them. A directory with a device name must stay as it is, since its contents can be reached. The case-collision flag must not change.

Finder::Next gets an entry's attribute byte from detail::HostAttributesAt and then adds kAttrSystem in two cases: when the name collides by case with another one, and when it holds a '\'. The comment at the top of the file gives the reason for the second case: no DOS path can name such an entry, so a walk should leave it where it is. That reason covers more names than the condition tests for.

Two further kinds of name are out of reach. The DOS layer drops trailing blanks and dots from every name in a path, and it refuses a name that consists of nothing else with error 3. A host entry called " " therefore cannot be addressed. The layer also treats a last name such as NUL, AUX or COM1, with any extension, as a device. A real host file called "nul.txt" is then hidden behind the device: its path reads as empty, and a file called "COM1.DAT" fails with 5. The ZIP walks build their pattern as a prefix plus "*.*" and probably use the names they find to build further paths, so they would meet exactly these results.

Next is the right place for the decision, beside the existing '\' test, because the device rule depends on what the entry is. A name in the middle of a path is not treated as a device, only the last one is. A directory called "aux" can therefore still be searched with a pattern like "C:\AUX\*.*", and the files in it can be opened. Marking it as system would make a walk lose a whole subtree that it handles today. The stat result in Next tells me whether the entry is a directory, whereas First only has the names from readdir. For a name of dots and blanks only there is no such exception, because a path through that directory fails as well.

I could drop unreachable entries from the list entirely, but then a listing that asks for system entries would no longer show that they exist. Setting the system bit keeps them visible to such a search and follows what the file already does for a '\'. I also leave found->caseCollision alone. It has a precise meaning, that another name differs only in case, and a caller may explain a skipped file to the user on that basis.

FoldedKey already does the trimming I need: it upper-cases the name and removes trailing dots and blanks, so an empty key means that a path has no name left to look up. I also pass the key, not the raw host name, to detail::DeviceNamed. A host file called "nul." is then judged in the form that a path would give it, "NUL", and I do not have to rely on DeviceNamed trimming its argument. Putting the three rules in one small helper keeps the condition in Next short.

Take a regular file "nul.txt" whose attribute byte is 0x20, and a search with attribute 0. Today neither condition applies, the byte stays 0x20, and masking it with kSelective (0x16) gives 0, so the file is returned. With the new rule the byte becomes 0x24, the mask leaves 0x04, and the entry is skipped. A search with 0x06 still returns it, now with 0x24. A directory called " " with byte 0x10, searched with 0x10, is returned today. It becomes 0x14 and is skipped, while a directory "aux" stays at 0x10 and is returned as before.

The name "..." needs some care in a test. The attribute layer hides names with a leading dot, so a search without kAttrHidden probably skips it already, and a blank name shows the difference more clearly. Tests should pin down "nul.txt", "COM1.DAT" and " " under a plain search and under one with kAttrSystem, with caseCollision false each time. They should also cover the directory "aux" and an ordinary name such as "null.txt", which is no device.

The comment at the top has to state the wider rule and its directory exception, and the one on FoldedKey should say what an empty key means. HeldDirectory::Examine is documented as giving attributes the way find first/next does, so whether it should follow this rule still has to be checked separately. No declaration changes, so callers compile as they do now.

@@ -11,8 +11,13 @@
 // - An entry is returned when each of its hidden, system and directory bits is in the search
 //   attribute; the volume label bit asks for nothing (a host drive has no label).
 // - Names that differ only in case from another name in the directory are flagged and carry
-//   the system bit, so a walk leaves them where they are. So do host names holding a '\',
-//   which no DOS path can name (it would name a file in a subdirectory instead).
+//   the system bit, so a walk leaves them where they are.
+// - Entries that no DOS path reaches carry the system bit too, without the flag:
+//   - a host name holding a '\' (it would name a file in a subdirectory instead);
+//   - a host name of dots and blanks only (a path drops them, and no name is left);
+//   - a file with a device name, as "nul.txt" or "COM1.DAT" (the path means the device).
+//   A directory with a device name is left as it is: only a last name is a device, so paths
+//   through the directory reach what it holds.
 // - An empty name pattern ("C:\DIR\") matches nothing (18).
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,11 +42,26 @@
 
 namespace {
 
-// The form under which names that one DOS name reaches are the same.
+// The form under which names that one DOS name reaches are the same. Empty for a name of dots
+// and blanks only, which no DOS name reaches.
 std::string FoldedKey(const std::string& name) {
     std::string key = AsciiUpper(name);
     while (!key.empty() && (key.back() == '.' || key.back() == ' ')) key.pop_back();
     return key;
+}
+
+// Whether no DOS path reaches the entry `name` of a directory: a path spelled with that name
+// is refused or leads to something else. `directory` tells whether the entry is a directory.
+bool UnreachableByPath(const std::string& name, bool directory) {
+    // A path takes the '\' for a separator.
+    if (name.find('\\') != std::string::npos) return true;
+
+    // A path loses the trailing dots and blanks of each name.
+    const std::string key = FoldedKey(name);
+    if (key.empty()) return true;
+
+    // A device hides a file of its name, but not what a directory of its name holds.
+    return !directory && detail::DeviceNamed(key) != detail::Device::kNone;
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
         struct stat st;
         if (fstatat(state_->directoryFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         uint8_t attributes = detail::HostAttributesAt(state_->directoryFd.Get(), name, st);
-        if (state_->collides[index] || name.find('\\') != std::string::npos) attributes |= kAttrSystem;
+        const bool unreachable = UnreachableByPath(name, S_ISDIR(st.st_mode));
+        if (state_->collides[index] || unreachable) attributes |= kAttrSystem;
         if ((attributes & kSelective & ~state_->searchAttributes) != 0) continue;
         found->attributes = attributes;
         found->stamp = ToDosDateTime(st.st_mtime);
